The test for whether a path lies inside one of the URL cache's folders is harder to follow than the rule it applies. The backslash that separates a folder from what lies below it is accounted for separately in the text comparison and in the link walk, each with its own offset. The link walk also repeats its search and mixes reading attributes with moving along the path. Please simplify this so that the separator is settled once and each step reads plainly. Results must stay the same for every path and folder, including which parts are checked for links.

IsInsideFolders makes the path and each folder absolute, compares them as text, and asks HasLinkBelow about links once a folder matches. The rule is short, but the helpers spread one detail over several expressions. FullPath strips closing backslashes, so the folder's text ends just before the separator, and everything after that has to allow for the missing character. StartsWithFolder does so twice, with path.size() > folder.size() + 1 and with the test of path[folder.size()]. HasLinkBelow does it again by starting its search at folder_length + 1.

None of these offsets is wrong today. The trouble is that they must agree, and a reader has to work out each one to see that they do. Anybody who changes how the folder's text ends has to find all of them. I want the folder in the form the comparison really needs, which is its absolute path followed by one backslash. Every path below the folder starts with that text, and no path beside it does.

So I add FolderPrefix, which calls FullPath and appends a single backslash. The stripping in FullPath stays and now has a clear purpose, because it guarantees that the result has exactly one closing backslash whether the folder was given with one or not. I considered letting FullPath keep the closing backslash for folders, but then it would need to know which of its two uses it serves. A small function on top of it is plainer.

An empty result needs care. If FullPath returns an empty string for a folder, appending a backslash blindly would give a prefix of one backslash, and a network path such as "\\server\share\x" would start with it. FolderPrefix therefore leaves an empty string empty, and StartsWithPrefix rejects an empty prefix just as StartsWithFolder rejects an empty folder. An empty path fails too, since its size cannot exceed that of any prefix.

Take the path "C:\Cache\a\b" and the folder "C:\Cache". At present the folder's length is 8, the path's 12 characters exceed 9, the character at index 8 is a backslash, and the first 8 characters are compared. With the prefix, the text is "C:\Cache\" with length 9, 12 still exceeds 9, and one comparison of 9 characters covers both the name and the separator. For "C:\Cache2\x" the present code stops at the character "2" at index 8, while the new comparison finds that same character different from the backslash. For "C:\Cache" itself, 8 is not greater than 9 in either form, so the folder still does not count as inside itself.

The comparison remains CompareStringOrdinal with case ignored. Including the separator in it does not loosen anything, because a backslash has no other case and matches only itself. A drive root also works out: "C:\" is stripped to "C:" and closed again as "C:\", so "C:\a" with 4 characters is longer than the 3 of the prefix and matches, as it does now.

The link walk has its own awkwardness. Its for loop has no condition, spells the same path.find call in the initialiser and in the step, and leaves through a test at the bottom of the body. The attribute check sits in the middle of that. I move the check into IsLink, which keeps the rule that unreadable attributes do not count as a link, and I turn the loop into a do-while with a single search. The variable end then always refers to a backslash, starting with the one that closes the prefix, until the search returns npos and the whole path is tested last.

In the example, end starts at 8, the search from 9 finds the backslash at index 10, and "C:\Cache\a" is tested. The next search finds none, so substr takes the whole path and the loop ends after testing it. The present loop tests the same two strings in the same order. Starting at prefix_length - 1 is safe because IsInsideFolders calls HasLinkBelow only after StartsWithPrefix has accepted a prefix that is not empty.

Walking upwards from the whole path with rfind would be a little shorter, and it would give the same answer for a fixed set of files. I decide against it because the order matters for the calls made on the way. From the top down, the walk returns at the first link and never asks for the attributes of anything beyond it. From the bottom up, it would first ask about a path that runs through the link, which could mean waiting for a slow or missing target.

IsInsideFolders keeps its signature and its rule that the first folder containing the path decides. The URL cache erase relies on its answer for an entry's local file, so equal results are the measure here. A test should pin down a child in different case, the sibling "C:\Cache2\x", the folder itself, a folder given with and without a closing backslash, and an empty folder string. With real directories, it should also cover a link as the first part below the folder, a link as the last part, and a folder that is itself a link, which neither form of the walk examines.

@@ -1,9 +1,9 @@
 /*
  * Finds the URL cache's folders through the shell, tests whether a path really lies inside one of
- * them, and erases a folder as a whole. The path test compares absolute forms as text first and
- * then asks the file system about links, because a link below the folder could lead out of it. The
- * erase feeds a local tally that is built on the caller's sink and split into three results at the
- * end.
+ * them, and erases a folder as a whole. The path test compares absolute forms as text first, the
+ * folder's with one closing backslash, and then asks the file system about links, because a link
+ * below the folder could lead out of it. The erase feeds a local tally that is built on the
+ * caller's sink and split into three results at the end.
  */
 #include "cleaners/browsers/cache_folders.h"
 
@@ -28,28 +28,44 @@
   length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
   if (length == 0 || length >= full.size()) return std::wstring();
   full.resize(length);
+  // No closing backslash is kept, so that FolderPrefix can add exactly one.
   while (!full.empty() && full.back() == L'\\') full.pop_back();
   return full;
 }
 
-// The character after the folder's length must be a backslash, so "C:\Cache2\x" is not taken as
-// inside "C:\Cache". The folder itself does not count as inside either.
-bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
-  return !folder.empty() && path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
-         CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                              static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+// The text that every path inside the folder starts with: its absolute form and one backslash.
+// Empty when the folder has no absolute form.
+std::wstring FolderPrefix(const std::wstring& folder) {
+  std::wstring prefix = FullPath(folder);
+  if (!prefix.empty()) prefix += L'\\';
+  return prefix;
 }
 
-bool HasLinkBelow(const std::wstring& path, size_t folder_length) {
-  // Tests each longer prefix in turn: for "C:\Cache\a\b" and length 8, first "C:\Cache\a", then
-  // the whole path. A part whose attributes cannot be read does not count as a link.
-  for (size_t end = path.find(L'\\', folder_length + 1);; end = path.find(L'\\', end + 1)) {
-    DWORD attributes = GetFileAttributesW(path.substr(0, end).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return true;
-    }
-    if (end == std::wstring::npos) return false;
-  }
+// The prefix ends in a backslash, so "C:\Cache2\x" is not taken as inside "C:\Cache". The folder
+// itself does not count as inside either, its absolute form being shorter than the prefix.
+bool StartsWithPrefix(const std::wstring& path, const std::wstring& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return !prefix.empty() && path.size() > prefix.size() &&
+         CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A path whose attributes cannot be read does not count as a link.
+bool IsLink(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Takes a path that StartsWithPrefix accepted, and the length of that prefix.
+bool HasLinkBelow(const std::wstring& path, size_t prefix_length) {
+  // Goes from backslash to backslash, beginning with the one that closes the prefix, and tests the
+  // path up to each: for "C:\Cache\a\b" and length 9, first "C:\Cache\a", then the whole path.
+  // From the top down, so that nothing is asked about what lies beyond a link.
+  size_t end = prefix_length - 1;
+  do {
+    end = path.find(L'\\', end + 1);
+    if (IsLink(path.substr(0, end))) return true;
+  } while (end != std::wstring::npos);
+  return false;
 }
 
 }  // namespace
@@ -66,9 +82,9 @@
 bool IsInsideFolders(const std::wstring& path, const std::vector<std::wstring>& folders) {
   std::wstring full = FullPath(path);
   for (const std::wstring& folder : folders) {
-    std::wstring root = FullPath(folder);
+    std::wstring prefix = FolderPrefix(folder);
     // The first folder that contains the path decides; later ones are not tried.
-    if (StartsWithFolder(full, root)) return !HasLinkBelow(full, root.size());
+    if (StartsWithPrefix(full, prefix)) return !HasLinkBelow(full, prefix.size());
   }
   return false;
 }
